The splash tests do not tell the splash's two ways of closing apart. The click test waits so long that the splash's own four-second timer could close the window and hide a click that does nothing. The timer test passes the message in by hand, so a timer that is never started would go unnoticed.

The tests should show that a click closes the splash well before its time is up, that it closes unaided when the time is up, and that other windows get no press while it holds the mouse but get presses again afterwards.

The click test sends a left-button press to a second widget and then calls PumpUntil with only a condition, namely that the splash no longer has a window. Without a second argument PumpUntil uses its default patience, which is 30000 ms. The splash closes by itself after CSplashKalimo::kShowMs, which is 4000 ms. The wait is therefore much longer than the life of the splash, and the condition becomes true whether or not the press had any effect.

Suppose the press is lost. Under the present check the loop keeps running, the splash's timer fires about 4000 ms after Create, HasWindow becomes false and PumpUntil answers true. The capture is released on that path as well, so the following check on GetCapture passes too. The test named for the click would then have confirmed the timer.

The simplest cure is a shorter wait in that test. I pass kShowMs / 2, which is 2000 ms. With the lost press from the example, PumpUntil gives up at 2000 ms while the splash still has its window, answers false, and the test fails as it should. With a working press the window goes at once or after a queued event, so 2000 ms leaves plenty of room on a slow machine. Deriving the limit from kShowMs keeps it below the splash's own time if that constant changes.

I considered checking HasWindow directly after the press, with no pumping at all. That would demand that the close happens synchronously, which nothing in the splash's interface promises. The present test already allows for a delayed close, and I want to keep that allowance.

The same test has a second blind spot. The other window is a plain QWidget, so nothing records whether the press also arrived there. The capture interface says that a press goes to the holder and nowhere else, and only the first half of that is exercised. A small widget that counts its mousePressEvent calls makes the second half checkable: the count must be 0 after the press that closes the splash. I then send the same press again, and the count must be 1. That second press matters, because a count of 0 alone would also come from a widget that could never receive the event, and it shows that the mouse really is free again.

The timer test calls WindowProc with WM_TIMER and two ids, 12 and kTimerId. This pins down how the splash reacts to a timer message, but not that a timer is running. If Create stopped starting it, both calls would behave exactly as they do today and the splash would stay up until someone clicked. I keep this test, because it is quick and precise about the ids. I add one check after the message with id 12: the splash must still hold the capture, as well as its window. A foreign timer should disturb neither.

The missing part needs a test in real time. It creates and shows the splash, hands it no message, and pumps until the window is gone. Here the default patience is right, because a late timer on a loaded machine is no defect. The price is about four seconds of test time. I accept that, since no shorter way is offered: kShowMs is a compile-time constant and the splash has no setting for it.

That test also needs a lower bound, or a splash that vanished immediately would satisfy it. I start a QElapsedTimer before Create and require at least kShowMs - kShowMs / 10, which is 3600 ms. Asking for the full 4000 ms would be fragile, because Qt's coarse timers may fire up to five percent early, so 3800 ms can be a legitimate result. Starting the clock before Create means any delay in making the window only adds to the measured time and cannot cause a false failure. I set no tight upper bound, for the same reason that I keep the long patience.

The timed test ends with the capture checks of the click test: GetCapture is null, and a press on another window reaches it. Three presses are now sent in two tests, so building the QMouseEvent moves into a helper that takes the widget. It keeps the same point (5, 5), the same left button and the same use of QApplication::sendEvent. The counting widget sits beside it in the anonymous namespace.

The new test has to stand before the frame's message test, whose install request ends the event loop. PumpUntil probably copes with a loop that was told to quit, since that later test pumps too, but there is no reason to depend on it. The comment at the top speaks of the splash's two ways to close, which stays true, and I extend it to mention the hold on the mouse. No production code changes.

@@ -1,8 +1,10 @@
 // The manager's start-up, frame and splash in this process: the title from the current session,
-// the panes, the answers to the suite's requests, and the splash's two ways to close.
+// the panes, the answers to the suite's requests, the splash's two ways to close, and its hold on
+// the mouse until then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <vector>
@@ -29,6 +31,23 @@
 
 // A window that keeps what the message bus brings it.
 using RecordingWindow = torvi::test::MessageRecordingWindow<CWnd>;
+
+// Another window of the program, counting the mouse presses that reach it.
+class PressCountingWidget : public QWidget {
+ public:
+  int presses = 0;
+
+ protected:
+  void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
+// Sends the widget a press of the left button at its point (5, 5).
+void PressLeftButton(QWidget& widget) {
+  const QPointF at(5, 5);
+  QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
+}
 
 // The frame, counting what reaches the default processing.
 class CountingFrame : public CMainFrame {
@@ -106,6 +125,7 @@
   EXPECT_EQ(torvi::ui::GetCapture(), splash.Widget());
   splash.WindowProc(WM_TIMER, 12, 0);
   EXPECT_TRUE(splash.HasWindow());
+  EXPECT_EQ(torvi::ui::GetCapture(), splash.Widget()) << "another timer leaves the mouse with the splash";
   splash.WindowProc(WM_TIMER, CSplashKalimo::kTimerId, 0);
   EXPECT_FALSE(splash.HasWindow());
   EXPECT_EQ(torvi::ui::GetCapture(), nullptr);
@@ -116,14 +136,35 @@
   ASSERT_TRUE(splash.Create());
   splash.ShowWindow(SW_SHOW);
   // A press on another window of the program goes to the splash, which holds the mouse.
-  QWidget elsewhere;
+  PressCountingWidget elsewhere;
   elsewhere.resize(50, 50);
   elsewhere.show();
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), elsewhere.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&elsewhere, &press);
+  PressLeftButton(elsewhere);
+  // Waits less than the splash's own time, so that the press closes it and not the timer.
+  EXPECT_TRUE(PumpUntil([&] { return !splash.HasWindow(); }, static_cast<int>(CSplashKalimo::kShowMs / 2)));
+  EXPECT_EQ(torvi::ui::GetCapture(), nullptr);
+  EXPECT_EQ(elsewhere.presses, 0) << "the press went to the splash alone";
+  // The splash is gone: the next press reaches the window it is made on.
+  PressLeftButton(elsewhere);
+  EXPECT_EQ(elsewhere.presses, 1);
+}
+
+TEST(CentrovaSplash, ClosesByItselfWhenItsTimeIsUp) {
+  QElapsedTimer sinceCreate;
+  sinceCreate.start();
+  CSplashKalimo splash;
+  ASSERT_TRUE(splash.Create());
+  splash.ShowWindow(SW_SHOW);
+  // No message is handed to the splash here: the timer it started must bring it.
   EXPECT_TRUE(PumpUntil([&] { return !splash.HasWindow(); }));
+  // A coarse timer may fire a little early, hence the tenth.
+  EXPECT_GE(sinceCreate.elapsed(), static_cast<qint64>(CSplashKalimo::kShowMs - CSplashKalimo::kShowMs / 10));
   EXPECT_EQ(torvi::ui::GetCapture(), nullptr);
+  PressCountingWidget elsewhere;
+  elsewhere.resize(50, 50);
+  elsewhere.show();
+  PressLeftButton(elsewhere);
+  EXPECT_EQ(elsewhere.presses, 1);
 }
 
 TEST(CentrovaFrame, WindowProcAnswersTheManagersMessages) {
